Rework how the UTF-8 functions for names read their text, without changing a result. Today the scans for control and invisible characters and the removal of invisible ones each spell out the same walk, with their own rule for bytes that do not decode. trim_spaces decodes every leading space twice. The two character sets are long chains of comparisons that are hard to check against the documented lists. Decoding and stepping over malformed bytes should be settled in one place, and each set should read as a list. Every function must return what it returns now for any input, malformed text included.

The UTF-8 functions all depend on first_code_point, which returns a code point and its length, or nullopt when the first byte starts no character. That nullopt leaves the important decision to the caller: how far to move when nothing decodes. first_control_character and first_invisible_character answer with `c ? c->second : 1`, and without_invisible computes the same expression into a local called size. The rule is the same in all three, but nothing makes it the same. A further scan would have to remember it, and forgetting it means either a dereferenced empty optional or a loop that never advances.

trim_spaces has a different form of the same problem. Its first loop asks starts_with_space whether the text begins with white space, and that call decodes the first character. The loop body then decodes the same character again only to learn its length. The cost is small, but the reader has to work out that the second optional cannot be empty because the first one was not.

The natural cure is a helper whose result always says how many bytes to move. I want a small struct, utf8_step, that holds the bytes covered and an optional character. A byte that starts no UTF-8 character becomes a step of one byte without a character. Every loop can then advance by `step.bytes.size()`, and only the question about the character needs the optional. On text that is not empty a step is never empty, so the loops always finish.

I considered keeping first_code_point and merely adding a shared scan on top of it. That would tidy the two searches, but without_invisible and trim_spaces would still handle the pair and its fallback themselves. Substituting U+FFFD for a bad byte would also give a uniform result, but then a real U+FFFD and a stray byte would look alike to the caller. An empty optional keeps them apart, which is what the present code does too.

first_control_character has one more branch than its sibling: if nothing decodes and the byte is below 0x80, it returns that byte. A byte below 0x80 is a complete UTF-8 character by itself, so decoding should not fail there, and the branch only guards against something that valid decoding rules out. I prefer to settle this at the source. first_step reads a byte below 0x80 directly as its own character, before it asks u8_mbtoucr. NUL, for example, is then the character 0, which belongs to the control set, and the special branch has no purpose left.

That shortcut also means that plain ASCII names, probably the most common ones, go through the walk without a library call per character. This is a welcome side effect rather than the reason for the work. I do not want to claim a measurable gain, since names are short.

The end of the text needs its own care, because UTF-8 is decoded forwards. The second loop in trim_spaces steps back over bytes of the form 10xxxxxx, decodes from there, and accepts the result only if it covers the entire tail. I want to move this into last_step with the same test. If the decoded step does not cover the tail, last_step returns the final byte alone without a character, so the two ends of the text follow one convention and trim_spaces becomes two loops of the same shape.

Take "a" followed by a stray 0x80. At present the step back lands on "a", which decodes with length 1 while the tail has 2 bytes, so the loop breaks and both bytes stay. With last_step the decoded step again covers 1 of 2 bytes, so the result is the byte 0x80 without a character. That is not white space, the loop breaks, and both bytes stay. A space followed by 0x80 behaves the same way at its end: the space is not taken for the last character, although the loop at the front still removes it.

Now take U+3000 followed by "A". The present first loop decodes U+3000 once in starts_with_space and once more for its length, removes 3 bytes, and then finds that "A" is not white space. The new loop decodes U+3000 once, removes the 3 bytes of that step, and stops at "A". The returned view is "A" both times.

For the searches, the bytes 0xFF and 0x09 show the malformed case. Today first_control_character gets nullopt for 0xFF, which is not below 0x80, so it moves by one byte, decodes 0x09 and returns it because it is below 0x20. The shared find_character receives a one-byte step without a character for 0xFF, moves on, and returns 0x09 as well. The predicate can be a plain function pointer, because is_control_character and is_invisible_character are the only two things passed to it and both already have the signature `bool(char32_t)`.

The character sets deserve the same treatment. is_invisible_character mixes equality tests, range tests and parentheses over several lines, while the header describes the set as a list of ranges. Comparing the two means translating one into the other. A table of code_range entries, each with both ends included, can be read beside the header's comment, and adding a range later means adding an entry rather than fitting another clause into a condition. A single code point is simply a range whose ends are equal.

For the lookup I choose std::any_of over a binary search. The tables have 8 and 14 entries, and the present conditions are linear chains as well, so a sorted search would bring an ordering requirement for little benefit. The entries will stand in ascending order for the reader, but the result does not depend on it. I keep DEL and C1 as separate entries, although 0x7F and 0x80 are adjacent, and likewise U+2028 to U+2029 and U+202A to U+202E, because the header names them separately.

The transcription of the tables is the main risk, so the boundaries are what tests should pin down: 0x1F and 0x20, 0x7E, 0x7F, 0x9F and 0xA0, U+2027, U+2028, U+202E and U+202F for the control set, and U+115E, U+115F, U+1160 and U+1161, U+FFF8 and U+FFF9, and U+E007F and U+E0080 for the invisible one. U+200E and U+200F belong to both sets and must stay in both. Beyond that, tests should cover a NUL byte inside a name, a truncated character at the end, and the trimming cases above.

The public functions keep their signatures, so no caller has to change. text/terminal_text.cpp asks both predicates about single characters, and sites/site_name.cpp reports a fault according to which search finds something, so both rely on the sets staying exactly as they are. The overview comment at the top of the file names first_code_point and describes the stepping rule as belonging to the scans. It has to describe the new steps and the range tables instead, or it would send the next reader to a function that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Folds, trims, compares and screens names, either byte by byte or as UTF-8. The byte functions
  * share fold_ascii, so same_name and name_distance agree on which letters are equal. The UTF-8
- * functions read characters through first_code_point, and the scans for control and invisible
- * characters step over a single byte where nothing decodes, so they keep moving on malformed text.
+ * functions take the text in steps from first_step or last_step. A byte where nothing decodes is
+ * a step of its own, so they keep moving on malformed text. The sets of control and invisible
+ * characters are tables of ranges.
  * fold_name joins both halves: it normalizes, drops invisible characters, trims and then folds. No
  * state is kept between calls.
  */
@@ -89,70 +90,111 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-// The code point starting at s[0], and its length in bytes; nullopt for a
-// byte that starts no UTF-8 character.
-std::optional<std::pair<char32_t, std::size_t>> first_code_point(std::string_view s) {
+// One step through UTF-8 text: the bytes it covers and the character they
+// encode. A byte that starts no UTF-8 character is a step of its own,
+// without a character.
+struct utf8_step {
+  std::string_view bytes;
+  std::optional<char32_t> character;
+};
+
+// The step at the front of s, which must not be empty.
+utf8_step first_step(std::string_view s) {
+  // An ASCII byte, NUL included, is always a whole character.
+  const auto front = static_cast<unsigned char>(s.front());
+  if (front < 0x80) return {s.substr(0, 1), char32_t{front}};
   ucs4_t c = 0;
   const int length = u8_mbtoucr(&c, bytes_of(s), s.size());
-  if (length <= 0) return std::nullopt;
-  return std::pair{static_cast<char32_t>(c), static_cast<std::size_t>(length)};
-}
-
-bool starts_with_space(std::string_view s) {
-  const auto c = first_code_point(s);
-  return c && uc_is_property_white_space(c->first);
+  if (length <= 0) return {s.substr(0, 1), std::nullopt};
+  return {s.substr(0, static_cast<std::size_t>(length)), static_cast<char32_t>(c)};
+}
+
+// The step at the back of s, which must not be empty.
+utf8_step last_step(std::string_view s) {
+  // The last character starts at the last byte that is not 10xxxxxx.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const utf8_step step = first_step(s.substr(start));
+  // The tail must decode as one whole character. For "a" followed by a stray 0x80 the step back
+  // lands on "a", whose length 1 is not the tail's 2, so the stray byte is the last step.
+  if (step.bytes.size() == s.size() - start) return step;
+  return {s.substr(s.size() - 1), std::nullopt};
+}
+
+bool is_white_space(const utf8_step& step) {
+  return step.character && uc_is_property_white_space(*step.character);
+}
+
+// The first character of UTF-8 text that `wanted` accepts, or nullopt.
+std::optional<char32_t> find_character(std::string_view utf8, bool (*wanted)(char32_t)) {
+  while (!utf8.empty()) {
+    const utf8_step step = first_step(utf8);
+    if (step.character && wanted(*step.character)) return step.character;
+    utf8.remove_prefix(step.bytes.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view trim_spaces(std::string_view utf8) {
-  while (!utf8.empty() && starts_with_space(utf8))
-    utf8.remove_prefix(first_code_point(utf8)->second);
-  while (!utf8.empty()) {
-    // The last character starts at the last byte that is not 10xxxxxx.
-    std::size_t start = utf8.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
-    const std::string_view last = utf8.substr(start);
-    const auto c = first_code_point(last);
-    // The tail must decode as one whole character. For "a" followed by a stray 0x80 the step back
-    // lands on "a", whose length 1 is not the tail's 2, so both bytes stay.
-    if (!c || c->second != last.size() || !uc_is_property_white_space(c->first)) break;
-    utf8.remove_suffix(last.size());
+  while (!utf8.empty()) {
+    const utf8_step step = first_step(utf8);
+    if (!is_white_space(step)) break;
+    utf8.remove_prefix(step.bytes.size());
+  }
+  while (!utf8.empty()) {
+    const utf8_step step = last_step(utf8);
+    if (!is_white_space(step)) break;
+    utf8.remove_suffix(step.bytes.size());
   }
   return utf8;
 }
 
+namespace {
+
+// The code points from first to last, both included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+bool in_ranges(std::span<const code_range> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const code_range& r) { return r.first <= c && c <= r.last; });
+}
+
+// The set that names.h describes at is_control_character, in its groups.
+constexpr code_range control_ranges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x007F}, {0x0080, 0x009F}, {0x061C, 0x061C},
+    {0x200E, 0x200F}, {0x2028, 0x2029}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+}  // namespace
+
 bool is_control_character(char32_t c) {
-  return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E ||
-         c == 0x200F || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+  return in_ranges(control_ranges, c);
 }
 
 std::optional<char32_t> first_control_character(std::string_view utf8) {
-  while (!utf8.empty()) {
-    const auto c = first_code_point(utf8);
-    if (c && is_control_character(c->first)) return c->first;
-    if (!c && static_cast<unsigned char>(utf8.front()) < 0x80) return utf8.front();
-    utf8.remove_prefix(c ? c->second : 1);
-  }
-  return std::nullopt;
-}
+  return find_character(utf8, is_control_character);
+}
+
+namespace {
+
+// The set that names.h describes at is_invisible_character, in ascending order.
+constexpr code_range invisible_ranges[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F},
+    {0x200B, 0x200F}, {0x2060, 0x206F}, {0x3164, 0x3164}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}};
+
+}  // namespace
 
 bool is_invisible_character(char32_t c) {
-  return c == 0x00AD || c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
-         (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || c == 0xFEFF || c == 0xFFA0 ||
-         (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
-         (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE007F);
+  return in_ranges(invisible_ranges, c);
 }
 
 std::optional<char32_t> first_invisible_character(std::string_view utf8) {
-  while (!utf8.empty()) {
-    const auto c = first_code_point(utf8);
-    if (c && is_invisible_character(c->first)) return c->first;
-    utf8.remove_prefix(c ? c->second : 1);
-  }
-  return std::nullopt;
+  return find_character(utf8, is_invisible_character);
 }
 
 namespace {
@@ -162,10 +204,9 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    const auto c = first_code_point(utf8);
-    const std::size_t size = c ? c->second : 1;
-    if (!c || !is_invisible_character(c->first)) out.append(utf8.substr(0, size));
-    utf8.remove_prefix(size);
+    const utf8_step step = first_step(utf8);
+    if (!step.character || !is_invisible_character(*step.character)) out.append(step.bytes);
+    utf8.remove_prefix(step.bytes.size());
   }
   return out;
 }
